The test that updates a book's index after changes on disk never removes a whole folder of chapters. It also never adds or removes a codex entry together with a chapter that names it. Each step is judged only against a rebuild, so a mistake common to both goes unnoticed. Cover these three changes, and check what the updated index itself holds after each.

Each entry in `steps` has a name, a `change` and the flag `whole`. After the change, the loop opens the book, keeps the tables in `updated`, reads the `indexed_at` mark, and then runs `rebuild_project_index` and keeps its tables in `from_nothing`. The rebuild is therefore the only reference for what the tables should contain. That is a strong reference for stale or missing rows, but an update and a rebuild probably share much of their code. If both drop a mention or both keep a row they should not, the two sets of tables agree and the step passes.

The steps around the folder rename also each make one simple move: a folder is made, a chapter is added, the folder is renamed. Removing a folder is different, because several files disappear through one call and a watching process has to forget the folder too. Adding a codex entry together with a chapter that names it is different again. The update has to know the new name by the time it searches the new chapter, whereas separate openings would let one of the two be settled first.

I give a step an optional query of its own and the rows it must answer, instead of collecting more checks after the loop. A check after the loop sees only the final state, and by then the codex entry and its chapter are both gone. It would also run after the last rebuild, so it would say nothing about the update. The query therefore has to run between the opening and `rebuild_project_index`, beside the read of `mark`. Both new fields have defaults and come after `whole`, so the present entries stay valid as they are, and a step without a query skips the check.

The rename leaves `chapter-3.md` and `chapter-4.md` in `manuscript/act-3`. After `remove_all` on that folder, a count of `files` below it must be 0. Next, an entry named Mira and a chapter saying "Mira waited by the door." are written before one opening. The index must then hold one mention row: alias `mira`, the entry path `codex/characters/mira.md` in a JSON list, count 1, ambiguous 0. Once both files are removed together, the same query must answer no rows. With the present lines none of these three states ever arises, so neither the comparison nor anything else looks at them.

I keep one occurrence of the name in the chapter, so the expected count does not depend on how repeated names are counted. The new files are removed again within the sequence, so the later steps start from the same book apart from the `act-3` folder, and I should check that no later step needs that folder. None of the three changes touches the file at `kept`, so `whole` stays false and its mark should survive. The failure message carries `mode` and the step's name, which tells whether stamps or change notices were in use.

@@ -256,6 +256,9 @@
       const char* name;
       std::function<void()> change;
       bool whole = false;  // the index is built again whole
+      // a query of the step's own, when it has one, and what the index an opening leaves answers
+      const char* sql = nullptr;
+      Rows rows = {};
     } steps[] = {
         {"nothing changed", [] {}},
         {"nothing changed again", [] {}},
@@ -286,6 +289,24 @@
         {"a folder of chapters made", [&] { w("manuscript/act-2/chapter-3.md", "# Three\n\nAnne.\n"); }},
         {"a chapter added to the new folder", [&] { w("manuscript/act-2/chapter-4.md", "# Four\n"); }},
         {"the new folder renamed", [&] { fs::rename(b.root / "manuscript/act-2", b.root / "manuscript/act-3"); }},
+        {"a folder removed with its chapters", [&] { fs::remove_all(b.root / "manuscript/act-3"); }, false,
+         "SELECT count(*) FROM files WHERE path LIKE 'manuscript/act-3/%'", Rows{{"0"}}},
+        {"a codex entry and a chapter that names it added together",
+         [&] {
+           w("codex/characters/mira.md", "---\nname: Mira\n---\n");
+           w("manuscript/act-1/chapter-5.md",
+             "---\nunit_type: chapter\norder: 1500\ninclude_in_manuscript: true\n---\n\nMira waited by the door.\n");
+         },
+         false,
+         "SELECT f.path, m.alias, m.entry_paths, m.mention_count, m.ambiguous FROM codex_mentions m "
+         "JOIN files f ON f.id = m.file_id WHERE m.alias = 'mira'",
+         Rows{{"manuscript/act-1/chapter-5.md", "mira", "[\"codex/characters/mira.md\"]", "1", "0"}}},
+        {"the codex entry and the chapter that names it removed together",
+         [&] {
+           fs::remove(b.root / "codex/characters/mira.md");
+           fs::remove(b.root / "manuscript/act-1/chapter-5.md");
+         },
+         false, "SELECT alias FROM codex_mentions WHERE alias = 'mira'", Rows{}},
         {"a file only touched (its time changes its rows)", [&] { set_mtime(b.root / "book.md", 5); }},
         {"a file written again with the same text and time",
          [&] {
@@ -332,6 +353,10 @@
       const json::Value opened = LibraryFixture::ok("inspect_project", args);
       const auto updated = tables_of(b.db);
       const Rows mark = query(b.db, "SELECT indexed_at FROM files WHERE path = '" + kept + "'");
+      // asked before the rebuild below writes the index again
+      if (step.sql) {
+        EXPECT_EQ(query(b.db, step.sql), step.rows) << mode << step.name;
+      }
 
       const json::Value rebuilt = LibraryFixture::ok("rebuild_project_index", args);
       const auto from_nothing = tables_of(b.db);
